bench_jitter prints a full table even when the command line was not understood. A mistyped option, or an option whose value is missing, is ignored, and a value such as "0,5" is silently read as something else, so the figures belong to a different run than the one asked for. Figures with no audio behind them are printed as 0 ms, which looks perfect. Unusable arguments should be refused with a clear message and a failing exit status. Missing figures should be recognisable as missing, and a table that could not be written should not end in success.

This benchmark exists only for the figures it prints, so the worst failure it can have is a table that looks right and answers another question. Nothing in the present option handling prevents that. I want to go through the ways in which a run can mislead its reader and close those that concern the command line, empty samples and the output itself.

The loop in main compares each argument but the last with "--seed" and "--loss" and has no branch for anything else. An invocation with `--los 10` therefore matches neither name, leaves `g_loss` at 0.02 and prints the table for 2 % loss. The user believes it shows 10 %, and nothing on the screen contradicts that, because the table header does not state the loss.

The loop condition is `i + 1 < argc`, so the last argument is never examined as an option. That avoids reading past the end of `argv`, but it also means that a trailing `--loss` without a value is dropped in silence. The loop also never steps over a value once it has used it. With `--seed --loss 5`, the seed becomes `atoi("--loss")`, which is 0, and the loss is then set to 5 % as well.

The conversions hide the remaining mistakes. `std::atoi` and `std::atof` stop at the first character they cannot use and return 0 when there is no number at all. `--loss 0,5` gives 0, so the run has no loss whatsoever, and `--seed 1e3` gives seed 1. There is no range check either, so `--loss 250` sets `g_loss` to 2.5, although it stands for a share that cannot exceed 1.

I prefer to stop at the first bad argument instead of warning and going on with the defaults. A warning on stderr is easily lost when the table is redirected to a file, and the file would still contain the wrong run. Status 2 with a usage line is the common convention for a command line that cannot be used, and it leaves status 1 free for a failure after the measuring has started.

For the seed I use `std::from_chars` into an `unsigned`, because it reports overflow and the position where it stopped, and it accepts no minus sign. Today `--seed -1` is converted to the largest `unsigned` value, which works only by accident. That spelling is now refused, and the same generator state remains available as 4294967295. Seeds above the range of `int`, for which `atoi` has no defined result, become usable.

For the loss I keep the parsing rules of `atof` by calling `std::strtod`, which also tells me where the number ended. The condition is written as `!(percent >= 0 && percent <= 100)` in its positive form, so that "nan", which `strtod` accepts, fails it as well. Both ends of the range are allowed: 0 is the clean network, and 100 is a legitimate if extreme question.

One present behaviour deserves to be kept. `--loss 5%` works today because `atof` ignores the sign after the number, and the result is what the user meant. A strict check of the whole text would break that spelling for no gain, so `parseLoss` skips one "%" directly after the number before it requires the end of the text. A lone "%" is still refused, because `strtod` then has not advanced at all.

The messages should let the user correct the command without opening the source. The one for an unusable value names the option, says what it takes and quotes what was given. `--loss 0,5` now yields `bench_jitter: --loss takes a percentage from 0 to 100, not "0,5"`, followed by the usage line, and no table. `--los 10` yields `bench_jitter: unknown argument "--los"`. A trailing `--seed` is told what should follow it.

Accepting 100 % loss leads to the second problem, which is in `print`. When `delays` is empty, `worst` is set to 0, and `median` returns 0 for an empty sample, so the median, worst and start columns all show 0 ms. In a table where a lower delay is better, a run in which nobody was heard looks like the ideal one. I want "-" in those columns, because a dash cannot be mistaken for a measurement.

I make that decision in `print` and leave `median` alone. It belongs to a header shared by several benchmarks, and its documented result for an empty sample is 0. A small helper formats a figure with the same "%.0f" as before, or returns "-" when its sample is empty. The columns stay ten characters wide, so a row with real figures looks exactly as it does now.

The dashes cover only the case where nothing at all was heard. At a very high loss, some overs may pass without any audio while others contribute delays, and the medians then describe only the overs that were heard. `starts` appears to receive one entry per over that played something, so the difference between `t.overs` and its size is the number of silent overs. When that number is above 0, a line under the row states it. I put it on stdout, because it qualifies the row and has to stay with it in a redirected file.

The last gap is at the end of main, which returns 0 whatever became of the output. If the table goes to a full disk, the file is cut short and a calling script still sees success. Flushing stdout and then checking `std::ferror` catches both an error at the final flush and one recorded earlier. I leave out the `errno` text, because after an earlier failure it may no longer refer to that failure.

A check of this behaviour should pin down that `--los 10`, a trailing `--seed`, `--loss 0,5`, `--loss nan`, `--loss 101` and `--seed -1` each end with status 2 and an empty stdout. `--loss 5` and `--loss 5%` should give identical tables. A run without arguments must keep seed 1 and 2 % loss and print the same rows as before, while `--loss 100` should show dashes in the last three columns. Besides the code, only the usage comment at the top has to follow, and it should explain the dash and the two exit statuses.

@@ -5,7 +5,12 @@
 // 0..JITTER ms (so they overtake each other beyond 80 ms) and 2 % lost; the
 // sound card pulls 20 ms at a time. Figures only, no assertions.
 //
-//   bench_jitter [--seed N] [--loss PERCENT]   (2 % by default)
+//   bench_jitter [--seed N] [--loss PERCENT]   (seed 1 and 2 % by default)
+//
+// An argument it cannot use is named on stderr and nothing is measured (exit
+// status 2); status 1 says that the table could not be written in full. A
+// "-" in the table is a figure with nothing to take it from, and a line under
+// a row counts its overs of which nothing was heard, if there were any.
 //
 // underruns: gaps inside an over where the output had nothing of the talker
 // (SvxLink: its FIFO short; ours: a wait, or a stand-in for a packet that
@@ -19,10 +24,14 @@
 // another station's minute at the same jitter.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -36,6 +45,60 @@
 namespace {
 
 double g_loss = 0.02;
+
+// The whole of `text` as a seed; false when it is anything else or more than
+// an unsigned holds.
+bool parseSeed(const char *text, unsigned &seed)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The whole of `text` as a percentage, with or without the sign, into the
+// share of packets lost; false when it is anything else or not in 0..100.
+bool parseLoss(const char *text, double &loss)
+{
+    char *stop = nullptr;
+    const double percent = std::strtod(text, &stop);
+    if (stop == text)
+        return false;
+    if (*stop == '%')
+        ++stop;
+    // Written so that a NaN fails too.
+    if (*stop != '\0' || !(percent >= 0 && percent <= 100))
+        return false;
+    loss = percent / 100;
+    return true;
+}
+
+// The command line into `seed` and g_loss; false at the first argument that
+// cannot be used, with the reason on stderr.
+bool readOptions(int argc, char **argv, unsigned &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const bool isSeed = std::strcmp(option, "--seed") == 0;
+        if (!isSeed && std::strcmp(option, "--loss") != 0) {
+            std::fprintf(stderr, "bench_jitter: unknown argument \"%s\"\n", option);
+            return false;
+        }
+        const char *takes = isSeed ? "a whole number from 0 to 4294967295" : "a percentage from 0 to 100";
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_jitter: %s takes %s, but nothing follows it\n", option, takes);
+            return false;
+        }
+        if (!(isSeed ? parseSeed(argv[i], seed) : parseLoss(argv[i], g_loss))) {
+            std::fprintf(stderr, "bench_jitter: %s takes %s, not \"%s\"\n", option, takes, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Packet {
     int index;        // in the over
@@ -242,12 +305,28 @@
     return t;
 }
 
+// A figure taken from `sample` as the table shows it: "-" when the sample is
+// empty, since a 0 would read as no delay at all.
+std::string figure(const std::vector<double> &sample, double ms)
+{
+    if (sample.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
 void print(const char *scenario, int jitter, const char *scheme, const Tally &t)
 {
     const double worst = t.delays.empty() ? 0 : *std::max_element(t.delays.begin(), t.delays.end());
-    std::printf("%-40s %4d ms  %-8s %5d %9d %11.0f %12d %10.0f %10.0f %10.0f\n", scenario, jitter, scheme, t.overs,
-                t.underruns, t.silenceMs, t.concealedMs, mirelva::bench::median(t.delays), worst,
-                mirelva::bench::median(t.starts));
+    std::printf("%-40s %4d ms  %-8s %5d %9d %11.0f %12d %10s %10s %10s\n", scenario, jitter, scheme, t.overs,
+                t.underruns, t.silenceMs, t.concealedMs,
+                figure(t.delays, mirelva::bench::median(t.delays)).c_str(), figure(t.delays, worst).c_str(),
+                figure(t.starts, mirelva::bench::median(t.starts)).c_str());
+    // An over adds its start once something of it is played.
+    const int unheard = t.overs - int(t.starts.size());
+    if (unheard > 0)
+        std::printf("    nothing was heard of %d of these %d overs\n", unheard, t.overs);
 }
 
 } // namespace
@@ -255,11 +334,10 @@
 int main(int argc, char **argv)
 {
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = unsigned(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--loss") == 0)
-            g_loss = std::atof(argv[i + 1]) / 100;
+    if (!readOptions(argc, argv, seed)) {
+        std::fputs("usage: bench_jitter [--seed N] [--loss PERCENT]\n", stderr);
+        return 2;
+    }
     std::printf("%-40s %7s  %-8s %5s %9s %11s %12s %10s %10s %10s\n", "scenario", "jitter", "scheme", "overs",
                 "underruns", "silence ms", "concealed ms", "median ms", "worst ms", "start ms");
     struct Scenario {
@@ -299,5 +377,10 @@
             print(sc.name, jitter, "SvxLink", svx);
         }
     }
+    // A full disk or a closed pipe may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("bench_jitter: the table is incomplete: standard output could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
